The lane direction chooser always opens in the middle of the primary screen. On a computer with several screens, an operator working on another one may not notice the question, and registration waits for the answer. Open the chooser centred on the screen where the operator is working, judged by keyboard focus, then by the mouse pointer. Fall back to the primary screen if neither identifies one.

The dialog is positioned from QGuiApplication::primaryScreen(): the code takes the centre of that screen's available geometry, subtracts the dialog's own centre and moves the dialog there. Nothing in that calculation depends on where the operator is. With one screen this is harmless. With two, the window that triggers the question can be on the second screen while the question appears on the first. The chooser is documented as modal, so the window the operator is using probably stops accepting input without an obvious reason.

The best evidence of where the operator is working is the window that has keyboard focus, so I ask QGuiApplication::focusWindow() for its screen first. That can be null, for example when another application is in front, or probably for a moment while a login window is being hidden. In that case the screen under the mouse pointer is the next best guess, and QGuiApplication::screenAt() returns null if the pointer position lies on no screen. The primary screen remains the last resort. If even that is null, the existing condition still skips the move.

Passing a parent widget or a screen into makeDirectionDialog would be more explicit, but it would change a declaration that the tests call with four strings, and AskLaneDirection receives only texts and a callback, so it has no window to pass on. Centring over the focused window itself is also possible, but a window near a screen edge could then push the chooser partly off the screen, which would require clamping. Choosing only the screen leaves the centring formula as it is and keeps the chooser in a predictable place. The lookup goes into a small function local to this file, because the order of the three sources deserves its own explanation.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at the origin and the second starting at x = 1920. With focus on the second screen, the present code still uses the centre (959, 519), subtracts (189, 64) and places the dialog at (770, 455) on the primary screen. The new code uses the centre (2879, 519) and places it at (2690, 455) on the second one. With focus on the primary screen, both give (770, 455). The available geometry already carries the screen's offset, so the formula needs no extra term, and a screen to the left with negative coordinates works the same way.

On a computer with a single screen, all three sources lead to that screen, so the position does not change there. A test on one screen should pin down that the dialog is still centred in the available geometry, both with and without a focused window. Checking the choice between screens needs a platform set up with two of them: one case with the focused window on the second screen, and one with no focused window and the pointer there. Some window systems may ignore a position requested by the application, so the result still has to be checked by hand on the desktops in use.

@@ -4,14 +4,35 @@
 #include "tool/tool_texts.h"
 #include "ui/common/screen_post.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace corvel {
+
+namespace {
+
+// The screen the operator is working on, so that the question appears where they are looking: the
+// one with the focused window, else the one under the mouse pointer (no window of ours has the
+// focus while another program is in front), else the primary one. Null only without any screen.
+const QScreen* operatorScreen() {
+    if (const QWindow* window = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = window->screen()) {
+            return screen;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // Asks the operator to pick one of three choices and passes the result to a callback: 1, 2, or 0
 // for the third button, a cancel or a closed chooser. AskLaneDirection() posts the question to the
@@ -42,10 +63,11 @@
         const int result = results[i];
         QObject::connect(button, &QPushButton::clicked, target, [target, result] { target->done(result); });
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = operatorScreen()) {
         // Subtracting the dialog's own centre turns a centre point into a top-left corner. On an
         // available area of 1920 by 1040 at the origin, (959, 519) less (189, 64) gives (770,
-        // 455).
+        // 455). The area of a further screen carries its offset: the same one starting at x = 1920
+        // gives (2690, 455).
         dialog->move(screen->availableGeometry().center() - dialog->rect().center());
     }
     return dialog;
